The range tree learning test only covers the case where all streams of the frame form one range opened by the global stream. The encoder can also learn a separate tree per range and join them. A range that begins at a group's stream starts its pixel count differently, and nothing here checks that case or the join. Extend the test so that, at efforts 4, 7 and 9, frames split into two and into three ranges must also give the joined trees of one pass per range. Keep every existing check for the unsplit frame.

The test learns a tree in one pass over the streams from index 0 up to `end`, then expects `BuildGlobalTree` to produce the same tree. All its loops start at stream 0, and the settings come from `stream_settings[0]`. So the only range ever compared is the one that the global stream opens.

That is a special case, as the comment above the test says. The global stream codes no sample, so the pixel count starts at 1 instead of at the first group's pixels. A range whose first stream belongs to a group takes the other path. The encoder gathers samples one stream per task and joins them afterwards, so the treatment of a range's first stream is where it could most easily drift from a single ordered pass.

The encoder does support several ranges. `tree_splits` holds the stream-index boundaries of the ranges that learn separate trees, and `LearnTreeOverStreams` joins their trees under splits on the stream index. Both are public, so I can set the boundaries after `PrepareStreams` and build the expected tree without touching the encoder. I expect `BuildGlobalTree` to read `tree_splits` when it runs, since the member is described as its input.

I considered writing a second test with its own copy of the one-pass code. That would duplicate the predictor, property and threshold setup, and the two copies could diverge. I prefer to turn the present body into two helpers. `CheckAtLearningEfforts` prepares the grey frame at each effort, and `CheckAgainstOnePasses` learns each range and compares the result. The encoder is movable, so the first helper hands it over by value while the prepared input stays alive in the caller's loop.

The tests name the splits by group, not by raw stream index. The helper turns each group into an index through `encoder.StreamIndex`, with the kind `kModularAc`. Hard-coded indices would tie the test to how many streams come before the groups, which has nothing to do with tree learning.

Inside the range loop, everything that was implicitly about stream 0 has to follow `first`. That covers the settings, the threshold sampling, the sample gathering, the room bound and the lower stream bound in `StaticPropertyRange`. The store and `total` are created afresh per range, because each range learns independently. Sharing either between ranges would describe a different algorithm and hide the very start of the count that I want to exercise.

For the unsplit frame, `range_groups` is empty and `boundaries` holds 0 and the end of the last stream with channels. There is one range, so `first` is 0 and the loops visit the same streams as today. The expected count is still 1 + 256 * 192, which is 49153. I leave `tree_splits` alone in this case, so the test still checks the ranges the encoder chose for itself. The single tree passes through `LearnTreeOverStreams` too, which for one range should simply copy it.

With `{2}`, `boundaries` has three entries and two trees are learned. The first range holds the global stream and groups 0 and 1, and the second holds groups 2 and 3. The present code has no way to express this, because `end` is its only boundary. With `{1, 3}` there are three ranges, the middle one holds groups 1 and 2, and the last one holds only group 3. That adds a range with a single stream and a join of more than two trees.

Two existing checks do not carry over to every range. The exact count of 49153 is about the whole frame. The requirement that the learned tree has more than one node is safe for the whole frame, but a range of one small group might reasonably stay a single leaf. I keep both checks for the unsplit case and do not invent an exact count for the others. The count still matters there, because it is passed to `LearnMaTree`, where it scales the split threshold.

The checks on the store apply to every range. Each range contains at least one group with pixels, so `AddedCount` must be above zero. `TreeSampleBound` is computed per stream, so its sum over a range should cover that range's samples. The bound is formally a hint, but exceeding it is described as too unlikely to matter, and the present test already relies on that.

The comparison itself stays strict. The joined tree goes through `MakeTreeTokens`, as the single tree does now, because the encoder keeps its global tree in the decoder's breadth-first form. `SameTree` then compares every node's property, split value, children, predictor, offset and multiplier. If the encoder ignored the boundaries, its root would hardly match the stream split that joins the expected trees. One remaining assumption is the node limit. The expected trees use the default `TreeLimits`, while the encoder applies the decoder's smaller limit, which trees of a frame this size should stay well below.

The existing test name remains for the unsplit frame, and the two split layouts become tests of their own, so a failure says at once which layout broke. `SCOPED_TRACE` still reports the effort. What the tests pin down is that every range, whether the global stream or a group opens it, gets the tree of one ordered pass, and that the join keeps those trees intact.

@@ -38,11 +38,14 @@
   return true;
 }
 
-// A grey frame of 2 x 2 groups at efforts that learn one tree for all
-// streams. The global
-// stream keeps its channel's size but codes no sample (no palette), yet it
-// opens the range: the count starts at 1, not at the first group's pixels.
-TEST(RangeTreeLearningTest, EqualsOnePassOverTheStreams) {
+void CheckAgainstOnePasses(ModularStreamEncoder encoder,
+                           const std::vector<uint32_t>& range_groups);
+
+// Runs the check on a grey frame of 2 x 2 groups at efforts that learn their
+// trees. The global stream keeps its channel's size but codes no sample (no
+// palette), yet it opens the first range: the count there starts at 1, not at
+// the first group's pixels.
+void CheckAtLearningEfforts(const std::vector<uint32_t>& range_groups) {
   ModularFrameSpec shape;
   shape.xsize = 256;
   shape.ysize = 192;
@@ -59,28 +62,52 @@
     ASSERT_TRUE(encoder.PrepareStreams(prepared->input, nullptr, nullptr).ok());
     ASSERT_TRUE(encoder.stream_images[0].transforms.empty());
 
-    // The range: from the global stream to the last group with channels.
-    size_t end = 0, max_channels = 0;
-    for (size_t s = 0; s < encoder.stream_images.size(); ++s) {
-      if (!encoder.stream_images[s].channels.empty()) end = s + 1;
-      max_channels = std::max(max_channels, encoder.stream_images[s].channels.size());
-    }
-    const ModularEncodingSettings& settings = encoder.stream_settings[0];
+    CheckAgainstOnePasses(std::move(encoder), range_groups);
+  }
+}
+
+// Learns each range's tree in one pass over its streams and expects the
+// joined trees as the encoder's global tree. The streams of the groups
+// `range_groups` (ascending) each open a further range.
+void CheckAgainstOnePasses(ModularStreamEncoder encoder,
+                           const std::vector<uint32_t>& range_groups) {
+  // The ranges: from the global stream to the last group with channels.
+  std::vector<uint64_t> boundaries = {0};
+  for (uint32_t group : range_groups) {
+    ModularStreamNumber number;
+    number.kind = ModularStreamKind::kModularAc;
+    number.group = group;
+    boundaries.push_back(encoder.StreamIndex(number));
+  }
+  size_t last_end = 0, max_channels = 0;
+  for (size_t s = 0; s < encoder.stream_images.size(); ++s) {
+    if (!encoder.stream_images[s].channels.empty()) last_end = s + 1;
+    max_channels = std::max(max_channels, encoder.stream_images[s].channels.size());
+  }
+  boundaries.push_back(last_end);
+  // Without further ranges the encoder keeps the ones it chose itself.
+  if (!range_groups.empty()) encoder.tree_splits = boundaries;
+
+  std::vector<MaTree> range_trees;
+  for (size_t r = 0; r + 1 < boundaries.size(); ++r) {
+    const size_t first = boundaries[r], end = boundaries[r + 1];
+    const ModularEncodingSettings& settings = encoder.stream_settings[first];
     ASSERT_EQ(1, settings.tree_kind);
     TreeSampleStore store;
     ASSERT_TRUE(ChoosePredictorSet(&store, settings.predictor, settings.tree_mode).ok());
     ASSERT_TRUE(ChoosePropertySet(&store, settings.split_properties, settings.tree_mode).ok());
     ThresholdSamples samples;
-    for (size_t s = 0; s < end; ++s) {
+    for (size_t s = first; s < end; ++s) {
       SamplePixelsForThresholds(encoder.stream_images[s], encoder.stream_settings[s],
                                 static_cast<uint32_t>(s), &samples);
     }
     StaticPropertyRange ranges;
     ranges.upper[0] = static_cast<uint32_t>(max_channels);
+    ranges.lower[1] = static_cast<uint32_t>(first);
     ranges.upper[1] = static_cast<uint32_t>(end);
     ChoosePropertyThresholds(&store, ranges, {}, samples, settings.max_property_values);
     uint64_t total = 0;
-    for (size_t s = 0; s < end; ++s) {
+    for (size_t s = first; s < end; ++s) {
       ModularGroupTargets targets;
       targets.stream_id = static_cast<uint32_t>(s);
       targets.samples = &store;
@@ -89,27 +116,41 @@
                                        targets)
                       .ok());
     }
-    // 1 from the global stream, then one per pixel of the four groups.
-    EXPECT_EQ(1u + 256 * 192, total);
     // The room the encoder's joined store takes covers the samples picked.
     uint64_t bound = 0;
-    for (size_t s = 0; s < end; ++s) {
+    for (size_t s = first; s < end; ++s) {
       bound += TreeSampleBound(encoder.stream_images[s], encoder.stream_settings[s]);
     }
     EXPECT_LE(store.AddedCount(), bound);
     EXPECT_GT(store.AddedCount(), 0u);
     ValueOrStatus<MaTree> learned = LearnMaTree(&store, total, settings, {}, ranges, TreeLimits());
     ASSERT_TRUE(learned.ok());
-    EXPECT_GT(learned.value().size(), 1u);
-    // In the decoder's form, as the encoder keeps its global tree.
-    TokenStream tokens(testing::Heap());
-    MaTree expected;
-    ASSERT_TRUE(MakeTreeTokens(learned.value(), size_t{1} << 22, &tokens, &expected).ok());
+    if (range_groups.empty()) {
+      // 1 from the global stream, then one per pixel of the four groups.
+      EXPECT_EQ(1u + 256 * 192, total);
+      // The tree of a smaller range may stay a single leaf.
+      EXPECT_GT(learned.value().size(), 1u);
+    }
+    range_trees.push_back(learned.value());
+  }
+  MaTree joined;
+  ASSERT_TRUE(LearnTreeOverStreams(range_trees, boundaries, 0, range_trees.size(), &joined).ok());
+  // In the decoder's form, as the encoder keeps its global tree.
+  TokenStream tokens(testing::Heap());
+  MaTree expected;
+  ASSERT_TRUE(MakeTreeTokens(joined, size_t{1} << 22, &tokens, &expected).ok());
 
-    ASSERT_TRUE(encoder.BuildGlobalTree(nullptr).ok());
-    EXPECT_TRUE(SameTree(expected, encoder.global_tree));
-  }
+  ASSERT_TRUE(encoder.BuildGlobalTree(nullptr).ok());
+  EXPECT_TRUE(SameTree(expected, encoder.global_tree));
 }
+
+TEST(RangeTreeLearningTest, EqualsOnePassOverTheStreams) { CheckAtLearningEfforts({}); }
+
+// The second range is opened by a group, not by the global stream.
+TEST(RangeTreeLearningTest, TwoRangesEqualOnePassEach) { CheckAtLearningEfforts({2}); }
+
+// The last range is the stream of a single group.
+TEST(RangeTreeLearningTest, ThreeRangesEqualOnePassEach) { CheckAtLearningEfforts({1, 3}); }
 
 }  // namespace
 }  // namespace vog
